The bridge tests mostly check the one output topic a command names, and only sometimes ask the simulated module itself. A bridge that switched a neighbouring output as well, or took a malformed payload for ON, would still pass. We want command handling pinned down properly: after a command, the module's whole set of outputs should match what was asked, both on the topics and at the module. That should also hold for bursts of commands, modules sharing a bus, a lost module beside a working one, a broker restart, a killed bridge and a profile reload.

The command checks in these tests are narrow. The usual pattern is to publish to one `set` topic, wait until the matching state topic holds the expected payload, and sometimes read that same output from the simulated module. Nothing then asks about the other outputs, although `TSimModule` offers `Output` and `OutputCount` and both are cheap to call. A wrong index, a bit mask applied too widely or a mixed-up module would often go unnoticed.

The malformed payload shows the weakness best. The present lines publish "bogus" to output 3 and directly afterwards publish "ON" to the same output, then wait for "ON" and check `Output(3)`. Suppose the bridge wrongly treated "bogus" as ON. The topic would say "ON" and `Output(3)` would be true, so both checks would pass. The comment says that the malformed command is dropped, but the assertions prove only that a later command works.

With the new sequence, two malformed payloads go to output 3, and the valid "ON" goes to output 4. The expected set is {4}. A bridge that took "bogus" for ON would leave the module at {3, 4}, and the check of output 3 would fail. A correct bridge leaves output 3 off, and output 4 coming on shows that commands are still being handled. The second malformed payload is a truncated JSON object, because the timed command uses JSON and a cut-off object is an obvious way for it to go wrong.

I want one way to state the expectation, so the fixture gets `ExpectOutputs`, which takes the bridge's name for the module, the module object and the set of outputs that should be on. Everything outside the set must be off. A small `Command` helper builds the `set` topic, so the cases read as a sequence of commands and expected sets. The alternative is to write extra `EXPECT_FALSE` lines next to each command, but that repeats eight outputs by hand and invites gaps.

The order inside `ExpectOutputs` matters. If it looked at each output's topic and then immediately at the same output of the module, output 3 would be examined before the command for output 4 had been confirmed, and a late effect of the malformed payload could slip through. It therefore waits for all the topics first and reads the module only after that. By then the last valid command has been reported back, and the module has probably handled whatever was sent before it, since commands travel over one broker connection.

Waiting on topics also helps at the start of a test. Calling `ExpectOutputs` with an empty set before the first command waits until each output topic has said "OFF". That tells me the bridge has read the module and published its states, which is a firmer starting point than the bridge's own "online" message. It also establishes the known state from which a later "TOGGLE" is judged.

The first test can also cover the plain "OFF" payload, which its command section never sends: output 3 goes off through "TOGGLE", and output 5 goes off by its timer. I turn output 4 off explicitly and expect an empty set. For the timed switch, output 6 is turned on first and must still be on once output 5 has gone back off. I keep the existing waits for "ON" and then "OFF" on output 5, because the short pulse is the point of that case. The counter command gets a neighbour too: counter 2 is set to 9 at the module and must still be 9 after counter 1 is set to 0.

For two modules on one bus, the present checks look at output 2 of `b` and output 2 of `a`. Take a bridge that answers the command for `b` by switching outputs 1 and 2 of `b`. The present lines see "ON" for output 2, `b.Output(2)` true and `a.Output(2)` false, and they pass. Under the new lines the expected set for `b` is {2} while the module holds {1, 2}, so the check fails at output 1. I then use the same output number on both modules, so that a mix-up of addresses shows as well.

Single commands with a wait after each one say little about queueing. One new test therefore switches all eight outputs on without waiting in between, and then switches the odd ones off in the same way. Another interleaves commands for two modules on a shared bus and then toggles four outputs at both, which swaps the sets {1, 3} and {2, 4}. I avoid sending two opposite commands to the same output in a burst. The subscriber keeps only the last payload of each topic, so a wait for the final value could succeed on the old one.

The disturbances deserve the same treatment. Around the broker restart, output 2 is switched on beforehand, its state has to arrive again through the new broker, and the following command for output 1 must give {1, 2}. When the module goes away and returns, it keeps its state because the module object outlives its server, so {2} is expected before new commands turn it into {7}. I do not send commands to a module while it is offline: whether those are dropped or held back is a choice that these tests do not settle, and I do not want to fix it by accident.

One failure mode needs a test of its own: a lost module must not take down a healthy one. Two modules on separate ports run side by side, the server of one is stopped, and the other must still carry out a command. Afterwards the lost module returns on its old port, and both modules must show their own sets. The return gets the same 20000 ms limit that the existing reconnect case uses.

For the killed bridge, the subscriber's memory is a trap. It would still hold "ON" for output 2 from the first bridge, so a wait after the second start could succeed without the new bridge having published anything. Calling `Forget` before the second start removes those old payloads, and the state then has to come from the new process. The last-will check has already been made at that point, so clearing the memory takes nothing away from it.

The profile reload currently ends at discovery data and availability. I add a command for the removed module followed by one for the new module. The new one must reach {2}, and the removed one must stay untouched. Then the first profile is saved again and a second SIGHUP brings it back. Expecting {3} there after a single command also confirms that the earlier command for output 1 was not kept and carried out late, while the other module still holds {2}.

The change stays within the tests, and no existing condition is given up: where a direct check of one output disappears, `ExpectOutputs` makes the same check along with the others. Each wait keeps the subscriber's default time limit unless a reconnect is involved, so a faulty bridge makes a test fail rather than hang. Failure messages name the module and the output number, since a bare line number inside a shared helper would not say which of eight outputs was wrong. `std::set` is used directly here, so `<set>` is included directly as well.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace bridgetest;
 
@@ -63,6 +64,24 @@
                          QStringLiteral("--prefix"),   QStringLiteral("t"),
                          QStringLiteral("--interval"), QStringLiteral("200")};
         ASSERT_TRUE(bridge_.Start(args + modulesAndOptions));
+    }
+
+    // Sends payload as a command for one output of the module that the bridge knows as name.
+    void Command(const QString& name, int output, const QByteArray& payload) {
+        sub_->Publish(QStringLiteral("t/%1/output/%2/set").arg(name).arg(output), payload);
+    }
+
+    // Expects exactly the outputs in on to be on and all others of the module to be off, first on
+    // the topics and then at the module. The module is read only after every topic has been waited
+    // for, so that a command with a wrong side effect has had its time to do harm.
+    void ExpectOutputs(const QString& name, const TSimModule& module, const std::set<int>& on) {
+        for (int i = 1; i <= module.OutputCount(); ++i) {
+            const QByteArray state = on.count(i) > 0 ? "ON" : "OFF";
+            EXPECT_TRUE(sub_->WaitFor(QStringLiteral("t/%1/output/%2").arg(name).arg(i), state))
+                << name.toStdString() << " output " << i << " is not reported " << state.toStdString();
+        }
+        for (int i = 1; i <= module.OutputCount(); ++i)
+            EXPECT_EQ(module.Output(i), on.count(i) > 0) << name.toStdString() << " output " << i;
     }
 
     TBroker broker_;
@@ -105,26 +124,37 @@
     m.module.SetInput(1, true);
     EXPECT_TRUE(sub_->WaitFor("t/kotel/input/1", "ON"));
 
-    // Commands, a malformed one among them (dropped, the rest go on).
-    sub_->Publish("t/kotel/output/3/set", "bogus");
-    // The ON state arriving after the malformed command shows that commands are still handled.
-    sub_->Publish("t/kotel/output/3/set", "ON");
-    EXPECT_TRUE(sub_->WaitFor("t/kotel/output/3", "ON"));
-    EXPECT_TRUE(m.module.Output(3));
+    // Commands, malformed ones among them (dropped, the rest go on).
+    ExpectOutputs("kotel", m.module, {});
+    Command("kotel", 3, "bogus");
+    Command("kotel", 3, R"({"state":"ON","seconds":)");
+    // Output 4 going on shows that commands are still handled; output 3 staying off shows that the
+    // malformed commands before it did nothing.
+    Command("kotel", 4, "ON");
+    ExpectOutputs("kotel", m.module, {4});
+    Command("kotel", 3, "ON");
+    ExpectOutputs("kotel", m.module, {3, 4});
     // TOGGLE flips the output that ON just set, so OFF is expected.
-    sub_->Publish("t/kotel/output/3/set", "TOGGLE");
-    EXPECT_TRUE(sub_->WaitFor("t/kotel/output/3", "OFF"));
-    EXPECT_FALSE(m.module.Output(3));
+    Command("kotel", 3, "TOGGLE");
+    ExpectOutputs("kotel", m.module, {4});
+    Command("kotel", 4, "OFF");
+    ExpectOutputs("kotel", m.module, {});
+    // A command for counter 1 leaves the counter next to it as it is.
+    m.module.SetCounter(2, 9);
     sub_->Publish("t/kotel/counter/1/set", "0");
     EXPECT_TRUE(sub_->WaitFor("t/kotel/counter/1", "0"));
     EXPECT_EQ(m.module.Counter(1), 0u);
-
-    // A timed switch goes on, and back off by itself.
-    sub_->Publish("t/kotel/output/5/set", R"({"state":"ON","seconds":0.5})");
+    EXPECT_EQ(m.module.Counter(2), 9u);
+
+    // A timed switch goes on, and back off by itself; an output that was on before stays on.
+    Command("kotel", 6, "ON");
+    ExpectOutputs("kotel", m.module, {6});
+    Command("kotel", 5, R"({"state":"ON","seconds":0.5})");
     // A timed switch publishes ON first; the OFF that follows comes from the bridge without any
     // further command.
     EXPECT_TRUE(sub_->WaitFor("t/kotel/output/5", "ON"));
     EXPECT_TRUE(sub_->WaitFor("t/kotel/output/5", "OFF"));
+    ExpectOutputs("kotel", m.module, {6});
 }
 
 TEST_F(BridgeBroker, BrokerRestartGetsTheStatesAgain) {
@@ -132,6 +162,9 @@
     m.module.SetInput(4, true);
     StartBridge({QStringLiteral("m=") + ConnSpec(m.port, 49)});
     ASSERT_TRUE(sub_->WaitFor("t/m/input/4", "ON"));
+    ExpectOutputs("m", m.module, {});
+    Command("m", 2, "ON");
+    ExpectOutputs("m", m.module, {2});
 
     // Nothing is kept across the broker's restart: what arrives is published anew.
     sub_.reset();
@@ -147,9 +180,11 @@
     EXPECT_TRUE(sub_->WaitFor("t/m/input/4", "ON"));
     EXPECT_TRUE(sub_->WaitFor("t/m/availability", "online"));
     EXPECT_TRUE(sub_->Heard("homeassistant/switch/ralvo_m/output_1/config"));
+    // The output switched on before the restart is still on, and is reported so.
+    ExpectOutputs("m", m.module, {2});
     // Commands are heard again too.
-    sub_->Publish("t/m/output/1/set", "ON");
-    EXPECT_TRUE(sub_->WaitFor("t/m/output/1", "ON"));
+    Command("m", 1, "ON");
+    ExpectOutputs("m", m.module, {1, 2});
     sub_.reset();
     again.Stop();
 }
@@ -158,6 +193,9 @@
     TServed m;
     StartBridge({QStringLiteral("m=") + ConnSpec(m.port, 49)});
     ASSERT_TRUE(sub_->WaitFor("t/m/availability", "online"));
+    ExpectOutputs("m", m.module, {});
+    Command("m", 2, "ON");
+    ExpectOutputs("m", m.module, {2});
     const uint16_t port = m.port;
     // Only the server stops; the module keeps its state, and input 6 is changed while the module
     // is unreachable.
@@ -168,6 +206,11 @@
     // The longer timeout leaves room for the bridge's reconnect attempts to the same port.
     EXPECT_TRUE(sub_->WaitFor("t/m/availability", "online", 20000));
     EXPECT_TRUE(sub_->WaitFor("t/m/input/6", "ON"));
+    // The module kept its output, and takes commands over the new connection.
+    ExpectOutputs("m", m.module, {2});
+    Command("m", 2, "OFF");
+    Command("m", 7, "ON");
+    ExpectOutputs("m", m.module, {7});
 }
 
 TEST_F(BridgeBroker, EndingTheBridge) {
@@ -175,6 +218,10 @@
     // Killed: the broker speaks the bridge's last will.
     StartBridge({QStringLiteral("m=") + ConnSpec(m.port, 49)});
     ASSERT_TRUE(sub_->WaitFor("t/bridge/state", "online"));
+    // Output 2 is on when the bridge dies; the next bridge has to find it so.
+    ExpectOutputs("m", m.module, {});
+    Command("m", 2, "ON");
+    ExpectOutputs("m", m.module, {2});
     // SIGKILL gives the bridge no chance to publish, so offline can only come from the last will
     // the broker holds.
     bridge_.Signal(SIGKILL);
@@ -183,9 +230,12 @@
     // SIGTERM: the bridge says it itself and ends.
     bridge_.Kill();
     // The killed process is reaped by Kill before a fresh bridge is started in the same fixture.
+    // What the first bridge published is forgotten, so the states below come from the second one.
+    sub_->Forget();
     StartBridge({QStringLiteral("m=") + ConnSpec(m.port, 49)});
     ASSERT_TRUE(sub_->WaitFor("t/bridge/state", "online"));
     ASSERT_TRUE(sub_->WaitFor("t/m/availability", "online"));
+    ExpectOutputs("m", m.module, {2});
     bridge_.Signal(SIGTERM);
     // On SIGTERM the bridge publishes offline itself and exits normally with code 0.
     EXPECT_EQ(bridge_.WaitExit(5000), 0);
@@ -217,13 +267,85 @@
               4);
     // The bus delivers the command frame to both modules, but only b, being addressed, changes its
     // output.
-    sub_->Publish("t/b/output/2/set", "ON");
-    EXPECT_TRUE(sub_->WaitFor("t/b/output/2", "ON"));
-    EXPECT_TRUE(b.Output(2));
-    EXPECT_FALSE(a.Output(2));
+    Command("b", 2, "ON");
+    ExpectOutputs("b", b, {2});
+    ExpectOutputs("a", a, {});
+    // The same output number at both modules: each follows its own commands.
+    Command("a", 2, "ON");
+    ExpectOutputs("a", a, {2});
+    Command("b", 2, "TOGGLE");
+    ExpectOutputs("b", b, {});
+    ExpectOutputs("a", a, {2});
     // Two module specs with the same host and port end up sharing a single TCP connection to the
     // bus.
     EXPECT_EQ(bus.Connections(), 1);
+}
+
+TEST_F(BridgeBroker, BurstOfCommandsReachesEveryOutput) {
+    TServed m;
+    StartBridge({QStringLiteral("m=") + ConnSpec(m.port, 49)});
+    ExpectOutputs("m", m.module, {});
+    // Nothing is waited for between the commands, so they pile up in the bridge.
+    std::set<int> on;
+    for (int i = 1; i <= m.module.OutputCount(); ++i) {
+        Command("m", i, "ON");
+        on.insert(i);
+    }
+    ExpectOutputs("m", m.module, on);
+    for (int i = 1; i <= m.module.OutputCount(); i += 2) {
+        Command("m", i, "OFF");
+        on.erase(i);
+    }
+    ExpectOutputs("m", m.module, on);
+}
+
+TEST_F(BridgeBroker, InterleavedCommandsOnOneBusStayApart) {
+    TSimOptions oa, ob;
+    oa.address = 49;
+    ob.address = 50;
+    TSimModule a(oa), b(ob);
+    TSimBus bus({&a, &b});
+    StartBridge(
+        {QStringLiteral("a=") + ConnSpec(bus.Port(), 49), QStringLiteral("b=") + ConnSpec(bus.Port(), 50)});
+    ExpectOutputs("a", a, {});
+    ExpectOutputs("b", b, {});
+    // Odd outputs go to a and even ones to b, in turns over the one connection.
+    for (int i = 1; i <= 4; ++i)
+        Command(i % 2 ? "a" : "b", i, "ON");
+    ExpectOutputs("a", a, {1, 3});
+    ExpectOutputs("b", b, {2, 4});
+    // Toggling the four outputs at both modules swaps the two sets.
+    for (int i = 1; i <= 4; ++i) {
+        Command("a", i, "TOGGLE");
+        Command("b", i, "TOGGLE");
+    }
+    ExpectOutputs("a", a, {2, 4});
+    ExpectOutputs("b", b, {1, 3});
+    EXPECT_EQ(bus.Connections(), 1);
+}
+
+TEST_F(BridgeBroker, LostModuleLeavesTheOtherWorking) {
+    TServed lost, kept;
+    StartBridge({QStringLiteral("lost=") + ConnSpec(lost.port, 49),
+                 QStringLiteral("kept=") + ConnSpec(kept.port, 49)});
+    ExpectOutputs("lost", lost.module, {});
+    ExpectOutputs("kept", kept.module, {});
+    Command("lost", 1, "ON");
+    ExpectOutputs("lost", lost.module, {1});
+
+    const uint16_t port = lost.port;
+    lost.server->Stop();
+    ASSERT_TRUE(sub_->WaitFor("t/lost/availability", "offline"));
+    // While the bridge tries to reach the lost module, the other one still takes commands.
+    Command("kept", 2, "ON");
+    ExpectOutputs("kept", kept.module, {2});
+    EXPECT_TRUE(sub_->WaitFor("t/kept/availability", "online"));
+
+    ASSERT_TRUE(lost.Serve(port));
+    ASSERT_TRUE(sub_->WaitFor("t/lost/availability", "online", 20000));
+    Command("lost", 3, "ON");
+    ExpectOutputs("lost", lost.module, {1, 3});
+    ExpectOutputs("kept", kept.module, {2});
 }
 
 TEST_F(BridgeBroker, HangUpAddsAndRemovesModules) {
@@ -260,6 +382,22 @@
     // with diacritics and the space.
     EXPECT_EQ(sw[QStringLiteral("device")][QStringLiteral("name")].toString(),
               QStringLiteral("Čerpadla Sever"));
+
+    // The new module takes commands; one for the removed module is not carried out.
+    ExpectOutputs("cerpadla_sever", second.module, {});
+    Command("kotelna", 1, "ON");
+    Command("cerpadla_sever", 2, "ON");
+    ExpectOutputs("cerpadla_sever", second.module, {2});
+    EXPECT_FALSE(first.module.Output(1));
+
+    // The removed profile comes back with the next SIGHUP. Its module takes commands again, without
+    // the one sent in between, and the module that stayed keeps its output.
+    ASSERT_TRUE(SaveProfile(firstFile, ConnSpec(first.port, 49), QStringLiteral("Kotelna"), {}));
+    bridge_.Signal(SIGHUP);
+    ASSERT_TRUE(sub_->WaitFor("t/kotelna/availability", "online"));
+    Command("kotelna", 3, "ON");
+    ExpectOutputs("kotelna", first.module, {3});
+    ExpectOutputs("cerpadla_sever", second.module, {2});
 }
 
 // The cases are no arguments, a broker without any module, an unknown option, and a module given
